Calling `init` again on a `Recall` with the same caller-supplied memory block leaves the previous run's match candidates in the table, so predictions depend on earlier input. Such a repeated `init` should start from an empty table, without the caller zeroing the block first.

`init` lays the rows, fixed pairs, confidence entries and candidate table into one block, but it never writes to the table behind `table_`. The comment at the `calloc` call says so: the table relies on zeroed memory. That holds for a block `init` allocates itself, and for a caller's block on first use. It fails when the same object is set up again on the same block, because the table then still holds words from the previous run. An encoder reusing its block could then pick different matches from a decoder starting on a fresh one.

I detect this case by comparing `memory` with `rows_`, which still holds the start of the previous block when `init` is entered. The comparison has to come before `std::free(owned_)`, since `rows_` may point into the owned block. Clearing every caller's block would be simpler, but it would write to the whole table even on first use, and the table can be large. cm_model.h already gets its memory from `alloc_zeroed`, so that work would be wasted there. The price of my check is that a caller who zeroes the block and then passes it to the same object again pays for a second clear, with the same result.

The amount to clear is `bytes - kFixedBytes`, computed from the new settings, so a changed capacity on the same block is covered as well. With capacity 100, `MemoryFor` gives 126016 + 64, so the table is 64 bytes. Today a second `init` on that block leaves those 64 bytes as the first run left them; with the change they are all zero. On a first `init`, `rows_` is null and `memory` is not, so nothing is cleared and the caller must still supply zeroed memory. With a null `memory`, `calloc` keeps doing the job.

A test should run some bytes through one object, call `init` again with the same block and settings, and feed a second input. `len`, `expected_byte` and `bit_input` should then match those of a new object on a zeroed block after every byte. A second case should change the capacity between the two calls, on a block large enough for both. The comment at `calloc` also needs new wording, because the table is now cleared in one case.

@@ -67,13 +67,17 @@
 Recall::~Recall() { std::free(owned_); }
 
 void Recall::init(const Settings& settings, void* memory) {
+  // rows_ still marks the start of the block from the previous init, if there was one. Getting the
+  // same block again means that its candidate table holds the previous run's positions. The test
+  // comes before the free, which may leave rows_ dangling.
+  const bool reused = memory != nullptr && memory == rows_;
   std::free(owned_);
   owned_ = nullptr;
   bits_ = TableBits(settings.capacity);
   const u64 bytes = MemoryFor(settings.capacity);
   if (memory == nullptr) {
-    // The 64 spare bytes let the address round up by at most 63. calloc matters too: no step below
-    // fills the candidate table, so it relies on zeroed memory.
+    // The 64 spare bytes let the address round up by at most 63. calloc matters too: the candidate
+    // table is cleared below only in a reused block, so a new one relies on zeroed memory.
     owned_ = std::calloc(1, bytes + 64);
     if (owned_ == nullptr) throw std::bad_alloc();
     const auto at = reinterpret_cast<std::uintptr_t>(owned_);
@@ -84,6 +88,12 @@
   fixed_ = rows_ + kRowsWords;
   conf_ = fixed_ + kFixedWords;
   table_ = conf_ + kConfWords;
+  if (reused) {
+    // Old candidates would make the matches depend on the previous run, and a decoder starting on
+    // a fresh block would then disagree. The size follows the new capacity, which may differ from
+    // the previous one. The other parts of the block are rewritten in full below.
+    std::memset(table_, 0, bytes - kFixedBytes);
+  }
   for (int k = 0; k < 32; ++k) {
     // d equals the column's match length plus 4, from 8 at length 4 to 84 at length 80. The pair
     // holds the chance of a 1 when the expected bit is 0 and when it is 1; length 4 starts at 256
